Frame capture can only be thinned with KESTO_CAPTURE_EVERY. Once a capture directory is set, files keep being written for as long as the program presents frames, so looking closely at one short moment means saving everything around it. Let users set KESTO_CAPTURE_FRAMES to a single frame number, a range such as 120-180, or a range open at one end, using the numbers in the file names and including both ends. It should combine with KESTO_CAPTURE_EVERY. A value that cannot be understood should be reported on stderr and ignored. Without the setting, capture should work as it does today.

The only selection that capture makes today is the modulus test on `g_presented`. `every` comes from the environment through `strtol` and is raised to 1 when it is smaller, and a frame whose number is not a multiple of `every` is skipped. Nothing in that test has a beginning or an end, so the series of files grows until the program stops presenting.

That is awkward when the interesting part is a short transition late in a run. With `every` at 1, the frames around the transition come with everything before and after it, and each of those frames is converted and written as a PNG. Raising `every` reduces the volume, but it also drops frames inside the transition, which is where I want them all. What is missing is a limit on position, separate from the limit on density.

The frame numbers already make a good coordinate. `g_presented` counts every `PresentSurface` call and numbers the captured files, so someone can do a sparse first run, read the number off a file name such as frame-000007.png, and ask for the neighbourhood of that number in a second run. I therefore define the range in exactly those numbers, with both ends included. This depends on the second run presenting its frames in much the same order, which the user has to judge.

I use one variable, `KESTO_CAPTURE_FRAMES`, with the forms 120, 120-180, 120- and -180. Two variables for the first and last frame would also work, but then a single frame needs both of them, and a contradictory pair has to be explained across two settings. One value is easier to type, and it can be accepted or refused as a whole. `FrameRange` holds the two ends, and its defaults, 1 and the largest `uint64_t`, already describe an unlimited capture, so an unset variable needs no special case at the point of use.

The interaction with `every` needs a decision. I could count the step from the start of the range, so that 10-20 with a step of 3 gives 10, 13, 16 and 19. I prefer to keep the multiples and let the range only narrow them. A run with a range then saves a subset of the files that the same run without it would save, under the same names, which makes two captures easy to compare. The price is that a single frame number that is not a multiple of `every` saves nothing, and the comment beside the test states the rule with an example.

For example, take `every` at 3 and `KESTO_CAPTURE_FRAMES` at 10-20. The present lines know nothing of the second variable, so frames 3, 6, 9, 12, 15, 18, 21 and so on pass the modulus test. Under the new lines, `Contains` rejects 3, 6 and 9 because they lie below 10, and it rejects 21 and everything later because they lie above 20. Frames 12, 15 and 18 remain, and their names are unchanged because the `snprintf` call still formats `g_presented`.

For parsing I choose `std::from_chars` over the `strtol` used for `every`. `strtol` accepts leading blanks and signs, and the sign matters here because the hyphen is the separator: in 5--6 it would read the second number as minus six. `from_chars` on an unsigned type takes no sign, reports overflow through its error code and returns where it stopped, so trailing text is easy to detect. The file already relies on C++17 through `std::filesystem`, so the header brings no new language requirement.

`ParseFrameRange` fills a local value and copies it out only when the whole text is valid. A lone hyphen is refused because it names no end at all. Frame 0 is refused too: the first presented frame is number 1, so a 0 is more likely a mistaken idea of the numbering than a real request. A reversed range is also refused, and -0 falls under the same comparison because the missing first frame defaults to 1.

A refused value leaves capture unlimited. Saving nothing would be the other choice, but the existing setting already leans this way: text without digits in the step becomes 0 and is then raised to 1, which captures more rather than less. Unlike the step, I report the mistake, because a range that is silently ignored looks like a broken feature. With 20-10, for instance, the program prints one line quoting the value, and frames are then chosen by the step alone.

The variable is read again for each presented frame that reaches the capture test, just as the step is, so a change made while the process runs takes effect. That also means a bad value would be complained about on every such frame. `g_refused_range` therefore remembers the text last reported, and a line appears only when the refused text differs from it. I prefer this to a plain flag because a second, different mistake still gets its own message. An empty value counts as unset and produces no message.

The range test sits before the modulus test. That way a bad value is reported on the first presented frame, instead of waiting for the first multiple of a large step. Both tests come before the file name is built, so a frame outside the range costs only a lookup and a short parse. The presenter receives its frame at the top of `PresentSurface`, ahead of all this, so what appears on screen does not depend on the range.

A test should present a handful of small frames into a temporary directory and work relative to `PresentedFrameCount()`, since the count is shared by the whole process. It should pin both inclusive ends, the two half-open forms, a single number, and a range combined with a step of 3. For the refusals, 20-10, 0, a lone hyphen and 5x should each leave every multiple of the step saved, and presenting twice with the same bad value should print one line.

@@ -2,20 +2,24 @@
  * Turns surface pixels into 8-bit RGB frames and delivers shown primaries to the current
  * presenter, optionally saving them as PNG files. PresentSurface counts each frame and hands it to
  * the presenter. When a capture directory is named in the environment, it also writes every Nth
- * frame through CaptureRect and WritePng. The default NullPresenter keeps only the raw pixels of
- * the last frame and converts them on the first last_frame call after each Show. Conversion scales
- * each channel mask to 0-255, using lookup tables for narrow channels and a per-thread table of
- * all 65536 values for 16-bit pixels.
+ * frame, within an optional range of frame numbers, through CaptureRect and WritePng. The default
+ * NullPresenter keeps only the raw pixels of the last frame and converts them on the first
+ * last_frame call after each Show. Conversion scales each channel mask to 0-255, using lookup
+ * tables for narrow channels and a per-thread table of all 65536 values for 16-bit pixels.
  */
 #include "platform/video/presenter.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/memory.h"
@@ -28,6 +32,17 @@
 std::unique_ptr<Presenter> g_presenter;
 // Counts every PresentSurface call and numbers the captured files.
 uint64_t g_presented = 0;
+// The KESTO_CAPTURE_FRAMES text last reported as wrong, so that it is reported once and not again
+// with every frame.
+std::string g_refused_range;
+
+// The frames a capture may save, by the number in their file names, both ends included. The
+// defaults leave the capture unlimited.
+struct FrameRange {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  bool Contains(uint64_t frame) const { return frame >= first && frame <= last; }
+};
 
 uint32_t Channel(uint32_t v, uint32_t mask) {
   if (!mask) return 0;
@@ -292,6 +307,53 @@
 
 uint64_t PresentedFrameCount() { return g_presented; }
 
+namespace {
+
+// Reads "120" (one frame), "120-180", "120-" (to the end) or "-180" (from the start). False, with
+// `range` left as it was, for any other text.
+bool ParseFrameRange(const char* text, FrameRange* range) {
+  const char* const end = text + std::strlen(text);
+  const char* p = text;
+  FrameRange parsed;
+  const bool has_first = *p != '-';
+  if (has_first) {
+    // from_chars takes no sign or blanks for an unsigned value and reports overflow.
+    const auto first = std::from_chars(p, end, parsed.first);
+    if (first.ec != std::errc()) return false;
+    p = first.ptr;
+    if (p == end) parsed.last = parsed.first;
+  }
+  if (p != end) {
+    if (*p++ != '-') return false;
+    if (p != end) {
+      const auto last = std::from_chars(p, end, parsed.last);
+      if (last.ec != std::errc() || last.ptr != end) return false;
+    } else if (!has_first) {
+      return false;  // a lone "-" names neither end
+    }
+  }
+  // Frames are numbered from 1, and a reversed range would hold none.
+  if (parsed.first < 1 || parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
+// The range in KESTO_CAPTURE_FRAMES; unlimited when it is unset, empty or wrong.
+FrameRange CaptureFrames() {
+  FrameRange range;
+  const char* text = std::getenv("KESTO_CAPTURE_FRAMES");
+  if (!text || !*text || ParseFrameRange(text, &range)) return range;
+  if (g_refused_range != text) {
+    std::fprintf(stderr,
+                 "kesto: KESTO_CAPTURE_FRAMES=%s is not a frame range like 120-180; ignored\n",
+                 text);
+    g_refused_range = text;
+  }
+  return range;
+}
+
+}  // namespace
+
 void PresentSurface(const Surface& surface, const Rect& visible) {
   CurrentPresenter().Show(surface, visible);
   ++g_presented;
@@ -303,7 +365,9 @@
   if (const char* e = std::getenv("KESTO_CAPTURE_EVERY")) every = std::strtol(e, nullptr, 10);
   if (every < 1) every = 1;
   // With every set to 3, frames 3, 6 and 9 are saved; the seventh frame would be named
-  // frame-000007.png.
+  // frame-000007.png. The range only narrows that choice and does not shift the count: with
+  // 10-20 as well, frames 12, 15 and 18 are saved.
+  if (!CaptureFrames().Contains(g_presented)) return;
   if (g_presented % static_cast<uint64_t>(every) != 0) return;
   char name[64];
   std::snprintf(name, sizeof name, "frame-%06llu.png",
